When ICE stays in "checking" or fails, the log says only that a firewall or NAT issue is likely. The "checking" warning adds the configured TURN URL, which does not show whether that server ever answered.

After both of those messages, please log how many local candidates of each type (host, srflx, relay) the current peer connection has and how far gathering got. If a TURN server is configured but there is no relay candidate, the line should say so. This lets support tell a blocked TURN server from a blocked media path. Candidate addresses must stay out of the new line, and the existing messages must not change.

The two messages that matter are the warning written by the `QTimer::timeout` handler and the error written in the `RTCIceConnectionState::Failed` case. The warning says how long ICE has been in 'checking' and prints `turn_url`, or "nil" without a configuration. The error says only that a firewall or network issue is likely. Neither one says what the local side managed to gather.

That missing fact separates two very different faults. If no relay candidate exists although a TURN server is configured, the TURN server was probably unreachable or refused the request. If a relay candidate exists and ICE still gets nowhere, the trouble lies further along the path or on the remote side. Printing the configured URL cannot distinguish the two, because it describes the configuration and not the outcome.

The data already passes through this code. `peerConnectionDidGenerateIceCandidate` receives every local candidate and only forwards it to `handleGeneratedIceCandidate`. `peerConnectionDidRemoveIceCandidates` leaves its vector unnamed and logs "Removed ICE candidates". `peerConnectionDidChangeIceGatheringState` logs the new state and forgets it. So the change is mostly a matter of remembering what these three events say and reporting it at the two moments when somebody needs it.

The first design question is where to remember it. `WebRtcDriver` has no member for this, and I want to leave the class declaration alone for a purely diagnostic record. The driver is a `QObject`, so a dynamic property holding a `QVariantMap` fits: it belongs to one driver and disappears with it. A file-level table would need its own cleanup and would have to keep several drivers apart. The watchdog timer cannot carry the record either, because candidates can arrive before ICE enters Checking, when no timer exists yet.

The record also has to belong to one peer connection, since a driver replaces its connection on every restart. I store the peer connection id in the map and treat a record with a different id as empty. Candidates from connection 4 therefore never show up in a line about connection 5, and no teardown code has to know about the record. This relies on ids not being reused within a driver, which `_nextPeerConnectionId` strongly suggests.

For the gathering state I considered asking the connection through `iceGatheringState()` at the moment of logging. That answer can run ahead of the counts: the engine may already be Complete while a relay candidate is still queued for the main thread, and the line would then wrongly blame the TURN server. Recording the state from its own event avoids this, because both kinds of event go through `postPeerConnectionEvent` and should be handled in the order in which they were raised. It also means the logging step needs no live connection pointer.

Threading stays simple as a result. The record is written inside the handlers passed to `postPeerConnectionEvent`, which run on the main thread after the check for the current connection. It is read in the timer callback and in `iceConnectionStateChanged`, which are main-thread code as well. No lock is needed, and a late event from a discarded connection cannot alter the counts.

The type comes from the candidate line itself. `RTCIceCandidate::sdp` holds text that ends in something like "typ host", so I split it on spaces and take the field after "typ". Only host, srflx and relay get their own count. Anything else, including a line with no "typ" field, is counted as "other", and that count is printed only when it is above zero, so a normal line stays short.

Removal has to be handled too, or the counts would drift upwards. Each removed candidate lowers the count of its type by one, and the count stops at zero in case a removal arrives for a candidate that was never counted. The existing "Removed ICE candidates" message keeps its text.

One connection can gather more than once, because `RTCPeerConnection` treats an offer from a new remote peer as a restart of ICE. When the recorded state is Complete and a different state arrives, I begin an empty record for the same id, so the first round's candidates do not hide a failure in the second. I do not reset on every Gathering event, because that would lose candidates if the engine ever reported one before the state change. The cost is that a restart in the middle of gathering keeps the earlier counts, which I accept for a diagnostic line.

Take a connection with a TURN server configured, two host candidates, one srflx candidate and gathering Complete. Today, if ICE is still checking after the 15 second default, the log has one warning with "15s" and the TURN URL, and nothing more. With the change, that same warning is followed by an info line starting "Local ICE candidates: 2 host, 1 srflx, 0 relay", then the gathering state name, then the remark that the TURN server gave no relay candidate. With one relay candidate in addition, the line reads "1 relay" and carries no remark.

The remark depends on the gathering state. While gathering is not Complete, the absence of a relay candidate proves little, so the text says there is none from the TURN server yet. When no TURN server is configured, a zero relay count is expected and the line ends after the state name. If no candidate event arrived at all, the counts are all zero, which is itself a useful finding.

I write a separate info line and leave the existing warning and error as they are, since something may search the log for their exact text. The line holds only counts and state names, because candidate lines contain network addresses that a support log has no need for. In the Failed case it is written before `scheduleWebSocketRestart`, while the connection id and the TURN configuration still describe the connection that failed. The "Connection failed" path stays out of this, as `RTCPeerConnectionState::Failed` also covers DTLS and decoding errors, for which candidate counts explain little.

Tests should feed candidates of each type and a gathering state, let a shortened watchdog expire, and check both the untouched warning and the new line. Further cases worth pinning down are a removal that lowers a count, a malformed candidate counted as "other", a new peer connection starting from zero, a second gathering round after Complete, and the three endings of the line: no remark, "yet", and the final verdict. The Failed state should produce the same line after its error.

@@ -10,8 +10,11 @@
 #include "platform/rtc/RTCPeerConnection.h"
 #include "platform/rtc/RTCStateNames.h"
 
+#include <QStringList>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 // Receives the peer connection's callbacks on the engine's signalling thread and moves each one
@@ -19,7 +22,9 @@
 // driver still exists and the reporting connection is still _peerConnectionQ. Most events are only
 // logged: ICE candidates go to handleGeneratedIceCandidate, ICE state goes to
 // iceConnectionStateChanged, and a Failed connection state tears everything down through
-// scheduleWebSocketRestart. The ICE watchdog is a single-shot QTimer started on Checking and
+// scheduleWebSocketRestart. Local candidates are also counted by type, together with the gathering
+// state, and the counts are logged when the watchdog fires or ICE fails. The ICE watchdog is a
+// single-shot QTimer started on Checking and
 // cancelled on Connected, Completed, Failed, Disconnected or Closed. An added stream is wired to
 // the video view on the signalling thread, and afterwards the main-thread step swaps it in through
 // mediaStreamCleared and mediaStreamConfigured.
@@ -48,6 +53,98 @@
     return QStringLiteral("WebRtcDriver: Peer connection %1: ").arg(id);
 }
 
+// What ICE gathering has produced for one peer connection: the gathering state and the number of
+// local candidates of each type. It tells a TURN server that never answered from a media path that
+// is blocked further along. The record is a dynamic property of the driver, so it goes away with
+// the driver. Main thread only.
+constexpr char kLocalIceProperty[] = "localIceGathering";
+const QString kPeerConnectionKey = QStringLiteral("peerConnection");
+const QString kGatheringStateKey = QStringLiteral("gatheringState");
+// The candidate types double as keys of their counts.
+const QString kHostType = QStringLiteral("host");
+const QString kSrflxType = QStringLiteral("srflx");
+const QString kRelayType = QStringLiteral("relay");
+const QString kOtherType = QStringLiteral("other");
+
+QVariantMap emptyLocalIceRecord(int64_t id)
+{
+    QVariantMap record;
+    record.insert(kPeerConnectionKey, static_cast<qlonglong>(id));
+    return record;
+}
+
+// The record of peer connection id; an empty one when the driver still holds that of an earlier
+// connection, or none.
+QVariantMap localIceRecord(const QObject& driver, int64_t id)
+{
+    const QVariantMap record = driver.property(kLocalIceProperty).toMap();
+    if (record.value(kPeerConnectionKey).toLongLong() == id)
+        return record;
+    return emptyLocalIceRecord(id);
+}
+
+RTCIceGatheringState recordedGatheringState(const QVariantMap& record)
+{
+    // A missing entry reads as 0, which is New.
+    return static_cast<RTCIceGatheringState>(record.value(kGatheringStateKey).toInt());
+}
+
+void noteIceGatheringState(QObject& driver, int64_t id, RTCIceGatheringState state)
+{
+    QVariantMap record = localIceRecord(driver, id);
+    // Leaving Complete means that ICE gathers afresh on the same connection: the candidates of the
+    // finished round no longer count.
+    if (recordedGatheringState(record) == RTCIceGatheringState::Complete && state != RTCIceGatheringState::Complete)
+        record = emptyLocalIceRecord(id);
+    record.insert(kGatheringStateKey, static_cast<int>(state));
+    driver.setProperty(kLocalIceProperty, record);
+}
+
+// The field after "typ" in the candidate line; "other" for a missing or any further type.
+QString localCandidateType(const RTCIceCandidate& candidate)
+{
+    const QStringList fields = candidate.sdp.trimmed().split(QLatin1Char(' '));
+    const auto marker = fields.indexOf(QStringLiteral("typ"));
+    const QString type = marker < 0 ? QString() : fields.value(marker + 1);
+    if (type == kHostType || type == kSrflxType || type == kRelayType)
+        return type;
+    return kOtherType;
+}
+
+// step is 1 for a generated candidate and -1 for a removed one; a count never drops below zero.
+void countLocalCandidate(QObject& driver, int64_t id, const RTCIceCandidate& candidate, int step)
+{
+    QVariantMap record = localIceRecord(driver, id);
+    const QString type = localCandidateType(candidate);
+    record.insert(type, std::max(0, record.value(type).toInt() + step));
+    driver.setProperty(kLocalIceProperty, record);
+}
+
+// Counts and state only: the candidates themselves contain network addresses.
+void logLocalCandidates(const QObject& driver, int64_t id, bool turnConfigured)
+{
+    const QVariantMap record = localIceRecord(driver, id);
+    const RTCIceGatheringState state = recordedGatheringState(record);
+    const int relayCount = record.value(kRelayType).toInt();
+    const int otherCount = record.value(kOtherType).toInt();
+
+    QString line = QStringLiteral("Local ICE candidates: %1 host, %2 srflx, %3 relay")
+                       .arg(record.value(kHostType).toInt())
+                       .arg(record.value(kSrflxType).toInt())
+                       .arg(relayCount);
+    if (otherCount > 0)
+        line += QStringLiteral(", %1 other").arg(otherCount);
+    line += QStringLiteral("; gathering state: ") + iceGatheringStateName(state);
+    // Without a TURN server no relay candidate is expected. Before gathering is complete, one may
+    // still arrive.
+    if (turnConfigured && relayCount == 0) {
+        line += state == RTCIceGatheringState::Complete
+                    ? QStringLiteral(" \u2014 the TURN server gave no relay candidate")
+                    : QStringLiteral(" \u2014 no relay candidate from the TURN server yet");
+    }
+    logInfo(line);
+}
+
 } // namespace
 
 void WebRtcDriver::peerConnectionDidChangeSignalingState(const std::shared_ptr<RTCPeerConnection>& pc, RTCSignalingState state)
@@ -61,6 +158,7 @@
 void WebRtcDriver::peerConnectionDidChangeIceGatheringState(const std::shared_ptr<RTCPeerConnection>& pc, RTCIceGatheringState state)
 {
     postPeerConnectionEvent(pc, [state](WebRtcDriver& driver) {
+        noteIceGatheringState(driver, driver._currentPeerConnectionIdQz, state);
         logInfo(peerConnectionPrefix(driver._currentPeerConnectionIdQz) + QStringLiteral("ICE gathering state changed to ")
                 + iceGatheringStateName(state));
     });
@@ -73,9 +171,12 @@
     });
 }
 
-void WebRtcDriver::peerConnectionDidRemoveIceCandidates(const std::shared_ptr<RTCPeerConnection>& pc, const std::vector<RTCIceCandidate>&)
-{
-    postPeerConnectionEvent(pc, [](WebRtcDriver& driver) {
+void WebRtcDriver::peerConnectionDidRemoveIceCandidates(const std::shared_ptr<RTCPeerConnection>& pc,
+                                                        const std::vector<RTCIceCandidate>& candidates)
+{
+    postPeerConnectionEvent(pc, [candidates](WebRtcDriver& driver) {
+        for (const RTCIceCandidate& candidate : candidates)
+            countLocalCandidate(driver, driver._currentPeerConnectionIdQz, candidate, -1);
         logInfo(peerConnectionPrefix(driver._currentPeerConnectionIdQz) + QStringLiteral("Removed ICE candidates"));
     });
 }
@@ -91,7 +192,10 @@
 
 void WebRtcDriver::peerConnectionDidGenerateIceCandidate(const std::shared_ptr<RTCPeerConnection>& pc, const RTCIceCandidate& candidate)
 {
-    postPeerConnectionEvent(pc, [candidate](WebRtcDriver& driver) { driver.handleGeneratedIceCandidate(candidate); });
+    postPeerConnectionEvent(pc, [candidate](WebRtcDriver& driver) {
+        countLocalCandidate(driver, driver._currentPeerConnectionIdQz, candidate, 1);
+        driver.handleGeneratedIceCandidate(candidate);
+    });
 }
 
 void WebRtcDriver::peerConnectionDidChangeIceConnectionState(const std::shared_ptr<RTCPeerConnection>& pc, RTCIceConnectionState state)
@@ -133,6 +237,8 @@
     case RTCIceConnectionState::Failed:
         cancelIceWatchdog();
         logError(line + QStringLiteral(" \u2014 likely firewall or network issue preventing media relay"));
+        // Before the restart, while the id and the TURN configuration are those of the failed connection.
+        logLocalCandidates(*this, _currentPeerConnectionIdQz, _turnServerConfigQ.has_value());
         // Failed is final for this peer connection: start over, so the picture comes back by itself.
         scheduleWebSocketRestart();
         break;
@@ -163,6 +269,7 @@
         logWarning(QStringLiteral("ICE has been in 'checking' for %1s \u2014 possible firewall/NAT issue (TURN: %2)")
                        .arg(kIceCheckingWarningDelay)
                        .arg(_turnServerConfigQ ? _turnServerConfigQ->turn_url : QStringLiteral("nil")));
+        logLocalCandidates(*this, id, _turnServerConfigQ.has_value());
     });
     _iceCheckingTimer = timer;
     // The delay is in seconds and is rounded to milliseconds; for example, 7.5 becomes 7500.
